When the title picture comes out wrong, the generator says little about why. A font failure names just the file, with neither its folder nor a reason. These faults pass without any message that names them: characters the font lacks, text without outlines, a tag line or credits too wide for the white panel, and a sprite that is blank or overruns the picture. Please have each of them reported clearly. Also offer an optional trace, off by default, that shows after which layer two runs start to differ. The picture itself must not change.

The only failure that the lettering code reports today is an invalid QRawFont. textPath builds the path as kFontFolder plus fontFile, hands it to QRawFont, and throws a std::runtime_error that mentions fontFile alone. The folder is the part most likely to be wrong on another machine, because it is a fixed directory that depends on how the fonts are installed. The message leaves it out, so whoever reads it has to open the source to learn where the program looked.

Take a machine that lacks the bold face. At present the exception reads "cannot load the font LiberationSans-Bold.ttf". With the new lines it reads "cannot load the font /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf: no such file". If the file exists but its permissions forbid reading, the ending becomes "no permission to read it", and a readable file that Qt rejects ends in "not a font that Qt can use". Each of these calls for a different repair.

I work out the reason only after QRawFont has refused the file. A check beforehand would put a second opinion in front of the real one, and it could reject something that QRawFont would accept. Asking QFileInfo afterwards keeps the decision where it is now and merely explains it. The exception type also stays the same, so code that catches std::runtime_error still does. Only the text grows.

A valid font can still produce wrong lettering. glyphIndexesForString gives index 0 for a character outside the font, and the outline of that glyph is usually an empty box. The credits contain an accented letter, so this is not far-fetched for a replacement font. I ask supportsCharacter about each code point and warn with the font file, the code point and the text. For a font without é, the warning says U+00E9, where today a box would appear in the picture and no message would explain it.

A font can also load and yield no outlines at all, for instance if it holds only bitmaps. textPath then returns an empty path, and drawing it leaves a gap in the title. The existing comment says the throw is there to prevent a title without lettering, and this case slips past it. I report it with a warning and still return the path, because turning it into an exception would change which runs succeed, and this work is meant to explain results without altering them.

The next gap is width. The tag line and the credits are moved so that their ink starts at x = 18, but their right ends are wherever the font puts them. The panel's torn edge is kPanel - 4 plus a rounded noise term that is never negative. With kPanel at 220, the white is therefore only guaranteed up to column 216. Text that goes further may run over the scene, and nothing mentions it.

I give that limit the name kPanelMin and use it both in the edge calculation and in the check, so that the two cannot drift apart. The value is the same 216, and the torn edge stays where it is. Suppose a wider face makes the tag line 210 pixels wide. Its ink then runs from 18 to 228, and the new warning reports that it ends at 228.0 while the panel is only sure to reach 216. Today the same text is drawn without comment.

The width check is slightly strict on purpose. Ink ending between 216 and 217 would still lie on a white column, yet it is reported, because text that close to a ragged edge deserves a look. Ink ending at exactly 216 passes. I measure the translated path's bounding rectangle, since this is the outline that is about to be drawn, and the font's advances would include side bearings that leave no ink.

The sprite has two quiet failures of its own. It is copied with its top left at (46, 156) without any comparison against the image size. QImage::setPixel ignores a coordinate outside the image and prints a complaint about that single pixel, so an oversized sprite gives a flood of messages that never mention the sprite. In the other case, a sprite made up entirely of index 0 draws nothing, because index 0 is skipped, and the panel simply stays blank.

For a sprite 128 wide and 110 high, the bottom would be 156 + 110 = 266 in a picture 254 high, so twelve rows are lost. One warning, issued before the copy, now gives the sprite size, its position and the picture size. Qt's messages about single pixels still follow, but the first line explains them. A sprite of 478 by 98 ends exactly at both borders and must not warn, which is why the comparisons use a strict greater-than. The blank case is found by counting the pixels that are copied.

Messages cannot help when every step succeeds but two runs produce different pictures. The layers go down in sequence and cover one another, so the finished image says little about where a difference began. The painting probably depends on library rounding in places, so this can happen between machines. I therefore take a checksum of the whole picture after each layer. Comparing two traces, the first line that differs names the layer responsible.

I considered saving each intermediate picture to disk instead. That would need a destination and some switch to control it, while makeTitle only receives a sprite and returns a QImage. A logging category already has a switch that works from outside the program, through QT_LOGGING_RULES. Warnings in it are on by default and debug lines are off. The trace returns before touching any pixel when it is disabled, so an ordinary run does not pay for the checksums.

The checksum reads red, green and blue through image.pixel and leaves out the fourth byte, which carries nothing in an RGB32 image. The last three trace lines are taken while a QPainter is still open on the image. That is safe because the function only reads, through a const reference, and the sprite copy already calls setPixel in the same situation. I also avoid copying the image there, since sharing its data during painting could force a detach.

A test should pin down that the returned image is identical with the trace on and off, and that a normal sprite with the expected fonts raises no warning. It could then pass a sprite of 479 by 98 and expect the overrun warning, and a sprite of zeros and expect the blank one. The generator writes title.bmp from this function's result, so comparing that file before and after is the simplest proof that only the diagnostics have changed. I still have to check that nothing matches on the old exception text, though that is unlikely.

@@ -11,6 +11,8 @@
 
 #include "Rng.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -28,16 +30,68 @@
 // 212. The blast and the brush smear start exactly here.
 constexpr int kPanel = 220;   // the white ground for the lettering
 constexpr int kHorizon = 170; // the scene's horizon row
+constexpr int kPanelMin = kPanel - 4; // the torn edge never lies further left than this
+constexpr int kSpriteLeft = 46;
+constexpr int kSpriteTop = 156;
 const QString kFontFolder = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
+
+// Warnings are on by default. The debug lines, one for each finished layer, stay off until
+// QT_LOGGING_RULES="pictures.title.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTitle, "pictures.title", QtInfoMsg)
+
+// Reports a finished layer with a checksum of the whole picture so far. Later layers cover earlier
+// ones, so when two runs disagree about the title, the first line that differs names the layer.
+void logLayer(const char *layer, const QImage &image) {
+    if (!lcTitle().isDebugEnabled())
+        return;
+    // FNV-1a over the three colour channels. The fourth byte carries nothing in this format.
+    std::uint32_t sum = 2166136261u;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (const int channel : {qRed(c), qGreen(c), qBlue(c)})
+                sum = (sum ^ std::uint32_t(channel)) * 16777619u;
+        }
+    qCDebug(lcTitle, "%-14s %08x", layer, sum);
+}
+
+// Warns about lettering, already in its final place, that may run off the white panel.
+void checkLettering(const char *what, const QPainterPath &path) {
+    const double right = path.boundingRect().right();
+    if (right > kPanelMin)
+        qCWarning(lcTitle, "the %s ends at x = %.1f, but the panel is only sure to reach %d", what,
+                  right, kPanelMin);
+}
+
+// Why a font file that QRawFont refused could not be used.
+const char *fontProblem(const QString &filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read it";
+    return "not a font that Qt can use";
+}
 
 // Text as outlines read from the font file itself, so that neither the font
 // configuration nor the platform's glyph rendering can change the picture.
 QPainterPath textPath(const QString &text, const QString &fontFile, double pixelSize) {
-    QRawFont font(kFontFolder + fontFile, pixelSize, QFont::PreferNoHinting);
+    const QString filePath = kFontFolder + fontFile;
+    QRawFont font(filePath, pixelSize, QFont::PreferNoHinting);
     // An unreadable font file gives an invalid QRawFont, not an error. Throwing here stops the run
     // before a title without lettering can be written.
     if (!font.isValid())
-        throw std::runtime_error("cannot load the font " + fontFile.toStdString());
+        throw std::runtime_error("cannot load the font " + filePath.toStdString() + ": " +
+                                 fontProblem(filePath));
+    // A character outside the font gets glyph 0, usually an empty box, and no error.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!font.supportsCharacter(character))
+            qCWarning(lcTitle, "%s has no glyph for U+%04X in \"%s\"", qUtf8Printable(fontFile),
+                      character, qUtf8Printable(text));
+    }
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QPainterPath path;
@@ -50,6 +104,10 @@
         path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
         pen += advances[i];
     }
+    // A font of bitmaps alone loads without complaint but has nothing to fill.
+    if (path.isEmpty())
+        qCWarning(lcTitle, "%s gave no outlines for \"%s\"", qUtf8Printable(fontFile),
+                  qUtf8Printable(text));
     return path;
 }
 
@@ -362,6 +420,7 @@
     // A new QImage holds undefined pixels, and the landscape leaves the left part untouched.
     image.fill(Qt::white);
     paintLandscape(image);
+    logLayer("landscape", image);
 
     {
         QPainter p(&image);
@@ -381,9 +440,11 @@
         // The tank that was hit, on the horizon.
         paintTank(p, QPointF(414, kHorizon - 14), 0.42, QColor(30, 90, 100), 0.8);
     }
+    logLayer("distant tanks", image);
     // Runs after the hit tank is drawn, so fire and smoke cover it, and before the foreground,
     // which must stay clear of them.
     paintBlast(image, 440, kHorizon - 22, 33, 81u);
+    logLayer("blast", image);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -431,19 +492,22 @@
             p.drawEllipse(c, 6 + 2.0 * i, 5 + 1.6 * i);
         }
     }
+    logLayer("foreground", image);
     // Must precede the panel and the lettering, or their crisp edges would be smeared too.
     brushTexture(image);
+    logLayer("brush smear", image);
 
     // The white ground for the lettering, its edge torn like the edge of a page.
     for (int y = 0; y < kHeight; ++y) {
         // A noise value of 0.25 puts the edge at 218, one of 0.5 at 220. The column just after it
         // is mixed half with brown as the paper's shaded rim.
-        const int edge = kPanel - 4 + int(std::lround(8.0 * fractalNoise(0, y, 9.0, 3, 95u)));
+        const int edge = kPanelMin + int(std::lround(8.0 * fractalNoise(0, y, 9.0, 3, 95u)));
         for (int x = 0; x < kWidth && x <= edge + 1; ++x)
             image.setPixel(x, y,
                            x <= edge ? qRgb(255, 255, 255)
                                      : lerpRgb(image.pixel(x, y), qRgb(70, 60, 56), 0.5));
     }
+    logLayer("panel", image);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -476,21 +540,35 @@
     QPainterPath tag =
         textPath(QStringLiteral("Nenhum tanque passa!"), "LiberationSans-BoldItalic.ttf", 17);
     tag.translate(18 - tag.boundingRect().left(), 132);
+    checkLettering("tag line", tag);
     p.setBrush(QColor(70, 60, 56));
     p.drawPath(tag);
+    logLayer("lettering", image);
 
     // The enemy, as the game shows it, parading under the tag line.
+    // Qt complains about each pixel outside the image, but never says that the sprite is to blame.
+    if (kSpriteLeft + tank.width > kWidth || kSpriteTop + tank.height > kHeight)
+        qCWarning(lcTitle, "the %d by %d sprite at (%d, %d) runs past the %d by %d picture",
+                  tank.width, tank.height, kSpriteLeft, kSpriteTop, kWidth, kHeight);
+    int drawn = 0;
     for (int y = 0; y < tank.height; ++y)
         for (int x = 0; x < tank.width; ++x)
-            if (tank.at(x, y) != 0)
-                image.setPixel(46 + x, 156 + y, tank.colour(x, y));
+            if (tank.at(x, y) != 0) {
+                image.setPixel(kSpriteLeft + x, kSpriteTop + y, tank.colour(x, y));
+                ++drawn;
+            }
+    if (drawn == 0)
+        qCWarning(lcTitle, "the %d by %d sprite is blank", tank.width, tank.height);
+    logLayer("sprite", image);
 
     QPainterPath credits =
         textPath(QStringLiteral("Créditos: a equipa Morvane"), "LiberationSans-Regular.ttf", 12);
     // Starts at the same x = 18 as the tag line, with its baseline at row 236.
     credits.translate(18 - credits.boundingRect().left(), 236);
+    checkLettering("credits line", credits);
     p.setBrush(QColor(110, 104, 100));
     p.drawPath(credits);
+    logLayer("credits", image);
     return image;
 }
 
